The plain-limit tests check that the decoder refuses a result over its limit, but not what a refusal leaves behind. Every decode runs alone on a new thread, and construction of a codec is meant to reset state that a thread's codecs share. A refusal that upset the next decode on its thread would therefore go unnoticed. After each refused case, please check that a fresh codec on a thread that has already refused the stream unpacks it completely and correctly when allowed exactly its real size. The existing checks must stay as they are.

The need comes from how `DecodeAlone` isolates its work. It starts a `std::thread`, builds one `HS_LZSS`, sets the limit, calls `Decompress` once and joins. Its comment gives the reason: the per-thread state of the codec starts afresh. That is right for counting memory, but it also means that no decode in this helper ever follows another one on the same thread, so a refusal is always the last thing its thread does.

That matters because a refusal is an exception thrown from the middle of a stream. The codec's header says that constructing an `HS_LZSS` resets the reader state shared by all objects of a thread, and asks for a fresh object for every operation. A program that refuses one file and then unpacks another on the same thread relies on that promise. If leftover code bits or a stale position survived the throw, the tests in their present form would still pass.

I keep `DecodeAlone` as the one place that starts threads and give it an optional last parameter, `earlierLimits`. Before the measured decode, the same thread tries the same stream against each of those limits, each time with a codec of its own. The default is an empty list, so a call with three arguments runs the same single decode as before. The alternative is to reuse one codec object after its refusal, but the header does not offer that use, so a test of it would pin down something the class does not promise.

The earlier attempts go through a small helper, `Refuses`, which returns true when `Decompress` throws `SizeLimitError` and false when it returns normally. The outcome counts the true results in `refusedBefore`. Without that count the new check could become empty: if an earlier attempt were accepted by mistake, the final decode would succeed and say nothing about recovery after a refusal. Any other exception still escapes the thread function, just as it does from the measured decode today.

The order inside the thread needs care. The earlier attempts run before `heldBytes` and `peakBytes` are set to zero, so the peak recorded in the outcome still belongs to the last decode and is not raised by the attempts before it. I extend the function's comment to say so, since the thread no longer always carries just one decode.

The retry needs to know how large the whole result is, and the refused cases currently give `plainSize` as 0 because nothing reads it there. I fill in the real sizes: 2551 for `RunsOneOverLimit`, 5 for `LiteralsOneOverLimit` and 1 for `LiteralAtZeroLimit`. Retrying at exactly that size is stricter than retrying with a generous limit, because it also shows that each refused stream is acceptable at the smallest limit that fits it. A comment on the field states that it holds for refused cases too.

Take `RunsOneOverLimit`, which is ten runs of 255 after one literal with a limit of 2550. Today the test sees the refusal, compares the message and stops. With the change, a second thread first tries limits 0 and 2550, both of which must refuse, and then decodes at 2551, which must give a count of 2551 with every byte equal to 'z'. For `LiteralsOneOverLimit` the attempts are at 0 and 4, and the decode at 5 must return the bytes 0 to 4.

I put 0 ahead of the case's own limit so that the stream is refused at its very first byte as well as further in, and so that two refusals in a row are covered. For `LiteralAtZeroLimit` both attempts use 0, which is a harmless repetition. The limit of 0 refuses in all these cases because each has at least one plain byte. The accepted cases take the other branch and keep their checks, and the refused cases keep their message comparison ahead of the retry.

@@ -69,13 +69,32 @@
     uint32_t count = 0;
     bool allPlainRight = false;  // every plain byte is the run's 'z', or the literal's index
     size_t peakBytes = 0;        // the most memory the decode held at once
+    size_t refusedBefore = 0;    // how many of the earlier limits refused the stream
 };
 
+// Whether a fresh codec on the calling thread refuses `packed` against `plainLimit`.
+bool Refuses(const TDynArr& packed, uint32_t plainLimit) {
+    TDynArr plain;
+    uint32_t count = 0;
+    try {
+        HS_LZSS codec;
+        codec.SetPlainLimit(plainLimit);
+        codec.Decompress(packed, plain, count);
+    } catch (const SizeLimitError&) {
+        return true;
+    }
+    return false;
+}
+
 // Decodes on a thread of its own, so that the codec's per-thread state starts afresh and
-// the memory counted is the decode's alone.
-DecodeOutcome DecodeAlone(const TDynArr& packed, uint32_t plainLimit, bool runs) {
+// the memory counted is the decode's alone. With `earlierLimits` the thread first tries the
+// stream against each of them, a fresh codec each time; the peak leaves those tries out.
+DecodeOutcome DecodeAlone(const TDynArr& packed, uint32_t plainLimit, bool runs,
+                          const std::vector<uint32_t>& earlierLimits = {}) {
     DecodeOutcome outcome;
     std::thread([&] {
+        for (const uint32_t limit : earlierLimits)
+            if (Refuses(packed, limit)) ++outcome.refusedBefore;
         heldBytes = 0;
         peakBytes = 0;
         TDynArr plain;
@@ -101,7 +120,7 @@
     uint32_t size;
     uint32_t limit;
     bool refused;
-    uint32_t plainSize;
+    uint32_t plainSize;  // of the whole result, also where the limit refuses it
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
@@ -116,6 +135,13 @@
         ASSERT_TRUE(outcome.refused);
         EXPECT_EQ(outcome.message, "Unpacked data would exceed the size limit of " +
                                        std::to_string(c.limit) + " bytes");
+        // Refusals leave nothing behind on their thread: the next codec there, allowed just
+        // the whole result, unpacks it.
+        const DecodeOutcome retry = DecodeAlone(packed, c.plainSize, c.runs, {0u, c.limit});
+        EXPECT_EQ(retry.refusedBefore, 2u);
+        ASSERT_FALSE(retry.refused) << retry.message;
+        EXPECT_EQ(retry.count, c.plainSize);
+        EXPECT_TRUE(retry.allPlainRight);
     } else {
         ASSERT_FALSE(outcome.refused) << outcome.message;
         EXPECT_EQ(outcome.count, c.plainSize);
@@ -127,10 +153,10 @@
     Decoder, PlainLimitTest,
     testing::Values(
         LimitCase{"RunsExactlyAtLimit", true, 10, 2551, false, 2551},
-        LimitCase{"RunsOneOverLimit", true, 10, 2550, true, 0},
+        LimitCase{"RunsOneOverLimit", true, 10, 2550, true, 2551},
         LimitCase{"LiteralsAtLimit", false, 4, 4, false, 4},
-        LimitCase{"LiteralsOneOverLimit", false, 5, 4, true, 0},
-        LimitCase{"LiteralAtZeroLimit", false, 1, 0, true, 0},
+        LimitCase{"LiteralsOneOverLimit", false, 5, 4, true, 5},
+        LimitCase{"LiteralAtZeroLimit", false, 1, 0, true, 1},
         LimitCase{"EmptyAtZeroLimit", false, 0, 0, false, 0},
         LimitCase{"GrowsUpToLimit", true, 5000, 0x180000, false, 1 + 255 * 5000}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
